The protocol tests repeat expensive work. For one archive, the comparison with Python starts the interpreter twice, and each start imports the libraries and reads the same file again, once for force and once for strength. The test with 80 rows over several pages builds a new search pattern for each row, and the blank-squeezing helper builds its pattern on each call. One Python run per archive should be enough, and the page text should be read through once. The checks must stay at least as strict, and a test row printed twice should now fail.

The costliest step in these tests is starting Python. `figuresMatchPython` calls `pythonFigures` once with "P" and once with "P100" or "R", and each call starts `/usr/bin/python3`, imports dbfread and statistics, parses the archive and filters its rows by `NB_TYPE`. Only after all that does the script look at the single field named in `sys.argv[3]`. The two calls for one archive therefore differ in one argument and repeat everything else.

The cause is the shape of the script. It is written as one straight run for one field, so a second field needs a second process. The arithmetic on the values is probably negligible beside interpreter start-up and the imports, so tuning the arithmetic would gain little. The number of processes is what matters.

I let the script take any number of field names after the path and the kind. It reads the rows once, computes the figures of a field in a function, and prints one JSON object whose keys are the field names. `pythonFigures` takes a `QStringList` of fields, and the test asks for both in one call. This halves the number of Python processes for each data row of the test.

I considered going further and keeping one interpreter alive for all data rows, feeding it paths over standard input. That would save more starts, but it needs a small request protocol, and a script that dies on one archive would take the later rows down with it. One process per archive keeps each data row independent, and the exit code still says whether that archive's figures can be trusted.

Computing the second field in C++ instead is not an option. The value of this check is that the two sides share only the archive, so both columns have to come from dbfread and Python's `statistics`. The formulas in the script stay as they are: `statistics.stdev` only for more than one value, and the coefficient of variation only when the mean is not 0.

As an example, take a pull-off archive with forces 10, 12 and 14 and strengths 1, 2 and 3. At present the first process prints an object with count 3, empty 0, min 10, max 14, mean 12 and a deviation of 2, and a second process prints count 3, min 1, max 3, mean 2 and a deviation of 1. With the new script one process prints both objects, the first under "P" and the second under "P100". `compareFigures` receives the same two objects as before.

The failure path needs a look, because the result is now nested. When Python times out or exits with a nonzero status, `pythonFigures` still returns an empty object. Looking up "P" in it gives an undefined value, and `toObject()` turns that into an empty object. An empty object is what `compareFigures` already reports as Python not having run, so a missing interpreter cannot pass unnoticed. A field whose values are all empty is different: its object still holds count and empty, so it is never mistaken for a failed run.

The field names are now used twice in the test, once in the request and once in the lookup. If the two spellings differed, the lookup would give an empty object and a misleading message. I therefore keep the strength column's name in one variable, `strengthField`, chosen from the tab as today, and use it in both places.

The second repeated cost is in the loop over the 80 tests of the long batch. For each test it builds a `QRegularExpression` with that test's number and date in it, which means 80 patterns compiled for 80 searches. The searches themselves are not wasteful, since each starts at `searchFrom`, where the previous row ended. The compilation is the part that is repeated for no benefit, because the patterns differ only in two literals.

One pattern that captures the number and the date can serve all rows. `globalMatch` then walks the text once, and the loop compares the captures with the expected number and date. For test 1 the present loop compiles a pattern containing "1 01.02.2024 10:00:00", and for test 30 another containing "30 01.03.2024 10:00:00". The new loop takes the first match and compares "1" and "01.02.2024", then takes the thirtieth and compares "30" and "01.03.2024". A wrong row now fails with both the actual and the expected text, where today only the number of the missing row appears.

The newline between rows needs care. The present pattern consumes the closing newline, and the code steps back one character so that the next pattern can use it as its opening newline. An iterator offers no such step, and consuming the newline would make it skip every second row on a page. A lookahead, `(?=\n)`, requires the newline without consuming it, so adjacent rows both match. The optional blank at the start of the line stays in the pattern.

The walk is also stricter than the searches it replaces. If row 5 stood twice in the text, the present loop would find the first copy, then look for row 6 and step over the second copy silently. In the new loop the sixth match captures "5" where "6" is expected, and the comparison fails. A copy after row 80 would escape the loop, so I also require that the iterator has nothing left afterwards. The batch has 80 tests and each should be printed once, so a correct protocol passes. The expectation about the trailing "ниже" and the count of marked rows are kept.

The third place is `squeezed`, which compiles its blank pattern each time it is called, and the long batch calls it for every page. A function-local static compiles it on the first call and gives the same text back, because the pattern is constant. This saving is small, but it is the same kind of waste and costs one line. The replacement still leaves newlines alone, which the row pattern depends on.

What remains is to keep the comments truthful. The description of the script has to speak of several fields, and the note at the failure return has to explain what an empty object means now that the figures are nested. The summary of the whole set of tests should say that the script runs once per archive. No new test is needed, since these are the tests themselves, and each comparison they make today is still made.

@@ -1,11 +1,12 @@
 /*
  * Tests the test protocol. Each test makes an archive with makeTestArchive, reads it back through
  * a TDbf filtered to one tab, and turns it into a ProtocolBatch, its figures, or a prepared report
- * written as PDF and read back as page texts. Figures are checked against a Python script that
- * reads the same file with dbfread and computes with statistics, so the two sides share only the
- * archive. Each archive also holds two rows of the other kind with huge values, which would show
- * in any figure or page that took them in. The last test runs the lk7 protocol command as a
- * separate process and checks its status, its messages and that the archive is unchanged.
+ * written as PDF and read back as page texts. Figures are checked against a Python script, run
+ * once per archive, that reads the same file with dbfread and computes with statistics, so the
+ * two sides share only the archive. Each archive also holds two rows of the other kind with
+ * huge values, which would show in any figure or page that took them in. The last test runs the
+ * lk7 protocol command as a separate process and checks its status, its messages and that the
+ * archive is unchanged.
  */
 #include "archive/tab/tabrows.h"
 #include "platform/dbf/tdbf.h"
@@ -103,29 +104,35 @@
     return shownTabRows(table, tab, 12);
 }
 
-// Count, empties, minimum, maximum, mean, sample deviation and coefficient of variation of a
-// field over the rows of one kind, as dbfread reads the archive and Python's statistics computes.
+// Count, empties, minimum, maximum, mean, sample deviation and coefficient of variation of each
+// field named, over the rows of one kind, as dbfread reads the archive and Python's statistics
+// computes. Starting Python and reading the archive cost far more than the figures, so one run
+// serves all the fields and keys the figures by field name.
 const char *const StatisticsScript = R"(
 import dbfread, json, statistics, sys
-rows = [r for r in dbfread.DBF(sys.argv[1]) if r['NB_TYPE'] == int(sys.argv[2])]
-values = [r[sys.argv[3]] for r in rows if r[sys.argv[3]] is not None]
-out = {'count': len(values), 'empty': len(rows) - len(values)}
-if values:
-    out.update(min=min(values), max=max(values), mean=statistics.mean(values))
-if len(values) > 1:
-    out['stdev'] = statistics.stdev(values)
-    if out['mean'] != 0:
-        out['cv'] = out['stdev'] / abs(out['mean']) * 100
-json.dump(out, sys.stdout)
+path, kind, *fields = sys.argv[1:]
+rows = [r for r in dbfread.DBF(path) if r['NB_TYPE'] == int(kind)]
+def figures(field):
+    values = [r[field] for r in rows if r[field] is not None]
+    out = {'count': len(values), 'empty': len(rows) - len(values)}
+    if values:
+        out.update(min=min(values), max=max(values), mean=statistics.mean(values))
+    if len(values) > 1:
+        out['stdev'] = statistics.stdev(values)
+        if out['mean'] != 0:
+            out['cv'] = out['stdev'] / abs(out['mean']) * 100
+    return out
+json.dump({field: figures(field) for field in fields}, sys.stdout)
 )";
 
-QJsonObject pythonFigures(const QString &path, ArchiveTab tab, const QString &field)
-{
+// The script's figures of the fields, an object per field name.
+QJsonObject pythonFigures(const QString &path, ArchiveTab tab, const QStringList &fields)
+{
+    const QStringList script{"-c", StatisticsScript, path, QString::number(tabKind(tab))};
     QProcess python;
-    python.start("/usr/bin/python3",
-                 {"-c", StatisticsScript, path, QString::number(tabKind(tab)), field});
-    // A failed, timed-out or nonzero run gives an empty object, which compareFigures reports as
-    // Python not having run.
+    python.start("/usr/bin/python3", script + fields);
+    // A failed, timed-out or nonzero run gives an empty object. Any field looked up in it is
+    // empty too, which compareFigures reports as Python not having run.
     if (!python.waitForFinished(60000) || python.exitCode() != 0)
         return {};
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
@@ -172,7 +179,9 @@
 QString squeezed(const QString &text)
 {
     // Newlines are kept, so lines stay apart for the row pattern in batchOverSeveralPages.
-    return QString(text).replace(QRegularExpression("[ \\t]+"), " ");
+    // The pattern is compiled once, not for every page.
+    static const QRegularExpression blanks("[ \\t]+");
+    return QString(text).replace(blanks, " ");
 }
 
 } // namespace
@@ -204,7 +213,8 @@
 }
 
 // Force and strength of the shown tab, read as the protocol reads them, against Python's
-// statistics over the archive as dbfread reads it.
+// statistics over the archive as dbfread reads it. One run of Python gives the figures of both
+// fields.
 void TestProtocol::figuresMatchPython()
 {
     QFETCH(ArchiveTab, tab);
@@ -223,9 +233,10 @@
         readForces << test.force;
         readStrengths << test.strength;
     }
-    const bool pullOff = tab == ArchiveTab::PullOff;
-    compareFigures(batchFigures(readForces), pythonFigures(path, tab, "P"));
-    compareFigures(batchFigures(readStrengths), pythonFigures(path, tab, pullOff ? "P100" : "R"));
+    const QString strengthField = tab == ArchiveTab::PullOff ? "P100" : "R";
+    const QJsonObject python = pythonFigures(path, tab, {"P", strengthField});
+    compareFigures(batchFigures(readForces), python["P"].toObject());
+    compareFigures(batchFigures(readStrengths), python[strengthField].toObject());
 }
 
 void TestProtocol::figureText_data()
@@ -393,24 +404,27 @@
     QVERIFY(all.contains("Пустые значения не учтены: усилие — 1, прочность — 8"));
     QVERIFY(all.contains("Число значений, n 79 72"));
     // Strengths cycle 1, 2, 3, 4: those of 1 and 2 are below the required 3.
-    qsizetype searchFrom = 0;
+    // Any test's row: its number, its date and time, then the rest of the line, which ends in
+    // ниже when marked. The optional blank allows for one left at the line start after squeezing.
+    // The closing newline is looked at but not taken, since the next row needs it as its opening
+    // one.
+    const QRegularExpression rowPattern(QStringLiteral(
+        "\\n ?(\\d+) (\\d{2}\\.\\d{2}\\.\\d{4}) 10:00:00 ([^\\n]*)(?=\\n)"));
+    // One pass over the text gives the rows as they stand in it, so they must appear in order
+    // with no other row between them.
+    QRegularExpressionMatchIterator shown = rowPattern.globalMatch(all);
     int marked = 0;
     for (int i = 0; i < 80; ++i) {
-        // A test's row: its number, its date and time, then the rest of the line, which ends in
-        // ниже when marked. The optional blank allows for one left at the line start after
-        // squeezing.
-        const QRegularExpression row(QStringLiteral("\\n ?%1 %2 10:00:00 ([^\\n]*)\\n")
-                                         .arg(i + 1)
-                                         .arg(QDate(2024, 2, 1).addDays(i).toString("dd.MM.yyyy")));
-        const QRegularExpressionMatch match = row.match(all, searchFrom);
-        QVERIFY2(match.hasMatch(), qPrintable(QString::number(i + 1)));
-        // The next search starts at this row's closing newline, which the next pattern needs as
-        // its opening one, so the rows must appear in order.
-        searchFrom = match.capturedEnd() - 1;
+        QVERIFY2(shown.hasNext(), qPrintable(QString::number(i + 1)));
+        const QRegularExpressionMatch match = shown.next();
+        QCOMPARE(match.captured(1), QString::number(i + 1));
+        QCOMPARE(match.captured(2), QDate(2024, 2, 1).addDays(i).toString("dd.MM.yyyy"));
         const bool below = strengths.at(i) && *strengths.at(i) < 3.0;
-        QCOMPARE(match.captured(1).endsWith("ниже"), below);
+        QCOMPARE(match.captured(3).endsWith("ниже"), below);
         marked += below;
     }
+    // No row follows the last test's.
+    QVERIFY(!shown.hasNext());
     // Strengths 1 and 2 fall on the 40 tests with i % 4 of 0 or 1. Four of them, tests 10, 30, 50
     // and 70, have no strength, which leaves 36 below and 36 of the 72 not below, 50,0 %.
     QCOMPARE(marked, 36);
